parse_http_date rejects dates that are unambiguous but not spelled exactly as HTTP prescribes. A month written "nov" or "NOV" fails, and so does a date with a weekday and comma that ends in "gmt", "UTC" or "+0000". General-purpose date formatters produce such values, and the conditional request fields that carry them lose their date.

Please accept month and zone names in any letter case, and read UTC and +0000 as GMT. Other zones must still be rejected, because guessing an offset would give wrong cache answers. The output of http_date must stay as it is.

The need comes from how strictly parse_http_date reads two parts of a date. The month goes through month_index, which compares with std::strcmp, so "nov" matches no entry of month_names and gives -1. The zone is a literal in the sscanf formats: both forms that have a comma end in " GMT%n", so any other spelling stops the scan before %n stores a position. Either way the date is refused, although its meaning is not in doubt.

This matters because evaluate and if_range_holds both rely on parse_http_date for their date fields. When the parser returns no value, there is no date to compare with the file's modification time, and a client that holds a current copy probably receives the whole file again. HTTP itself writes the zone as GMT, so http_date has no reason to change. What I want is a more tolerant reader beside the same strict writer.

Take "Sun, 06 NOV 1994 08:49:37 UTC". Today the first sscanf converts six fields and returns 6, then fails on the literal because it meets "U" instead of "G". Since %n is never reached, used stays 0 and the condition is false. The second format expects a hyphen after the day and finds a space, so it fails too, and the function returns std::nullopt. With the zone read as a string, the first scan converts seven fields, zone holds "UTC", used points at the terminator, and month_index gives 10 for "NOV". The result is 784111777, the same time as for the canonical spelling.

The second example fails at the other step. "Sunday, 06-nov-94 08:49:37 GMT" satisfies the whole second scan today, because the zone is canonical and used ends at the terminator. The date is lost afterwards, when the month "nov" is looked up and month_index returns -1. Once the lookup ignores letter case, it returns 10, the two-digit year becomes 1994 by the existing rule, and the value is again 784111777.

For the comparison I want a small helper that folds only A to Z. std::tolower follows the C locale, and the comment at the top of the file promises that names do not depend on the locale. That promise is about output, but input should be just as predictable. A helper that compares two std::string_view values with std::equal over both full ranges also requires equal lengths, so "No" cannot match "Nov" as a prefix. It takes over from std::strcmp, which leaves <cstring> without a purpose, while std::equal and std::any_of need <algorithm>.

A simpler idea is to lower-case the whole copied string before scanning. That would handle letter case, but month_names holds capitalised names that http_date also needs, so I would need a second table or would still have to fold one side of the comparison. It would also leave the zone as a literal in the format, and each extra spelling would then need its own sscanf call in both comma forms. Reading the zone as text and checking it against a table keeps one scan per form.

The table holds exactly "GMT", "UTC" and "+0000". They all state a zero offset, so no arithmetic is involved, and the fields can go to make_time unchanged. I do not want to support general offsets or abbreviations. A name such as "EST" is ambiguous, and converting "+0100" would turn a tolerant reader into a time zone parser. A wrong conversion would be worse than a refusal, because it could confirm a copy that is out of date. With the new check, "+0100" fits into zone but names_utc refuses it, so the function still returns std::nullopt.

The buffer sizes need care. The longest accepted spelling, "+0000", has five characters, so the conversion is %5s and zone has six elements to leave room for the terminator. Longer text cannot slip through. "GMTfoobar" fills zone with "GMTfo", but rest[used] is then "o" rather than the terminator, and the existing test on used refuses it. "GMT+1" is read completely, and then names_utc refuses it because no table entry equals it. Both values are refused today as well, since %n sits directly after the literal.

The conversion count has to change together with the formats. The zone is now an assigned field, so a full match returns 7 instead of 6, while %n still does not count. A date that stops after the seconds returns 6 and is refused, as it is now. A space before %5s matches any amount of whitespace, including none, just as the space before the literal does. Values that run the seconds and "GMT" together therefore keep their present treatment. If the first scan fills zone and is then refused, the second scan can only succeed by writing zone again, so no stale text can be accepted.

The asctime form has no comma and takes a different path. It carries no zone, so the zone table does not concern it. It probably reaches month_index through make_time as the comma forms do, and in that case it gains the tolerant month lookup without further work. The 64-character limit on the input applies before any of this and needs no adjustment.

Callers will notice a difference only for dates that used to be refused. For If-Modified-Since that probably means a 304 where the full file went out. The same parser serves the other date fields, so an If-Unmodified-Since or If-Range date in one of these spellings now takes effect too, and the former may lead to a 412. That is the correct reading of the request. The signature stays the same, and the fuzz target's round trip through http_date still holds because canonical dates are parsed to the same times.

A test should pin down that both examples give the same time as "Sun, 06 Nov 1994 08:49:37 GMT", and that "gmt" and "+0000" do as well. It should include an asctime date with an upper-case month, which also settles the path I only infer here. On the other side it should check that "EST", "+0100", "GMT+1" and a missing zone after a comma date are refused. Finally, formatting a time parsed from a "UTC" date should produce text ending in "GMT", so that the tolerance never reaches the output.

@@ -3,15 +3,17 @@
  * conditional request fields against those validators. evaluate and if_range_holds compare request
  * values with what validators_of produced, and both use parse_http_date for date fields. All times
  * are UTC in whole seconds, through timegm and gmtime_r. Day and month names come from fixed
- * tables, so output never depends on the locale.
+ * tables, so output never depends on the locale. Parsing is more tolerant than formatting: month
+ * and zone names may have any letter case, and UTC and +0000 are read as GMT. http_date itself
+ * writes only the canonical spelling.
  */
 #include "net/static_files/validators.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 
 namespace zarbo::net::static_files {
 namespace {
@@ -31,10 +33,38 @@
   return s;
 }
 
-// The match is exact and case-sensitive: "nov" gives -1 and the date is rejected.
+// Folds A to Z only. std::tolower would follow the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in ASCII letter case.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) {
+                      return ascii_lower(x) == ascii_lower(y);
+                    });
+}
+
+// The zone spellings accepted at the end of a parsed date. HTTP prescribes GMT; general-purpose
+// date formatters also produce the other two. All of them mean a zero offset, so the parsed fields
+// need no conversion.
+constexpr std::array<const char*, 3> utc_names{"GMT", "UTC", "+0000"};
+
+// Letter case is ignored: "gmt" is accepted. Any other zone, such as "EST" or "+0100", gives false
+// and the date is rejected rather than converted.
+bool names_utc(std::string_view zone) {
+  return std::any_of(utc_names.begin(), utc_names.end(),
+                     [zone](const char* name) {
+                       return equals_ignoring_case(zone, name);
+                     });
+}
+
+// Letter case is ignored: "nov" and "NOV" both give 10. An unknown name gives -1 and the date is
+// rejected.
 int month_index(const char* name) {
   for (std::size_t i = 0; i < month_names.size(); ++i)
-    if (std::strcmp(name, month_names[i]) == 0) return static_cast<int>(i);
+    if (equals_ignoring_case(name, month_names[i])) return static_cast<int>(i);
   return -1;
 }
 
@@ -121,22 +151,26 @@
   if (s.size() > 64) return std::nullopt;
   int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
   char month[4] = {};
+  // Holds "+0000", the longest of utc_names, and the terminator.
+  char zone[6] = {};
   // Only the first two forms have a comma, after the weekday. The asctime form has none.
   auto comma = s.find(',');
   if (comma != std::string::npos) {
     const char* rest = s.c_str() + comma + 1;
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (std::sscanf(rest, " %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year,
-                    &hour, &minute, &second, &used) == 6 &&
-        used > 0 && rest[used] == '\0')
+    // The zone is read as text and checked afterwards. Text longer than five characters leaves a
+    // remainder, which the test on `used` rejects.
+    if (std::sscanf(rest, " %2d %3s %4d %2d:%2d:%2d %5s%n", &day, month, &year,
+                    &hour, &minute, &second, zone, &used) == 7 &&
+        used > 0 && rest[used] == '\0' && names_utc(zone))
       return make_time(year, month, day, hour, minute, second);
     // Obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT"
     used = 0;
     // Two-digit years below 70 are taken as 20xx, others as 19xx: "94" gives 1994, "05" gives
     // 2005.
-    if (std::sscanf(rest, " %2d-%3s-%2d %2d:%2d:%2d GMT%n", &day, month, &year,
-                    &hour, &minute, &second, &used) == 6 &&
-        used > 0 && rest[used] == '\0')
+    if (std::sscanf(rest, " %2d-%3s-%2d %2d:%2d:%2d %5s%n", &day, month, &year,
+                    &hour, &minute, &second, zone, &used) == 7 &&
+        used > 0 && rest[used] == '\0' && names_utc(zone))
       return make_time(year + (year < 70 ? 2000 : 1900), month, day, hour,
                        minute, second);
     return std::nullopt;
